In the render design tests, the scripted run and the added-command test each set up a driver, perform actions, close it and collect the output by hand. The path of the sample character, the copy of the stock design with another table, and the search for a piece of text in the output are also spelled out repeatedly. Please put each of these in one place, so that a change to how a driver is run or checked is made once. The same expectations must hold, and a failed text search should still show the text searched.

The two tests here ask different questions but share most of their mechanics. The first compares a run of the stock design with a run of an edited copy. The second adds a command row, parses a command line against it and performs the parsed actions. Both need a `RenderDriver` writing to two string streams, a sequence of `perform` calls, a `close`, and then the text of both streams.

At present `runWith` does this with its script written in as three separate `perform` calls, and with `true` fixed as the driver's `keepFrames` argument. The second test has its own list of actions and passes `false`, so it cannot use `runWith` and repeats the streams, the driver, the loop and the `close`. That is the cause of the duplication: the helper fixes two things that differ between its possible callers.

So I separate the mechanics from the script. A function `runActions` takes the design, a vector of `render::Action` and the `keepFrames` flag, and returns the existing `DriverRun`. `runWith` remains as a short wrapper that supplies the fixed script and `true`, which leaves the calls in the first test simple. The second test hands `line.actions` straight to `runActions`, because the parser already produces a vector of that type.

I considered giving `runWith` default arguments for the actions and the flag. That would save one function, but the name would then cover both a fixed comparison script and an arbitrary run, and a reader would have to look up what the defaults do. Always passing `true` would also drop a parameter, yet the second test deliberately runs without keeping frames, and I do not want to change the driver configuration it exercises.

The shared function reads a row of pixels that the second test never looks at. This is safe without kept frames, because the existing loop already checks `driver.strip().empty()` and stores -1 in that case. With `keepFrames` false I expect the strip to be empty, so `red` holds `display::kViewWidth` entries of -1, where the second test today collects no pixels at all. I state this in the comment on `runActions`, so that nobody mistakes -1 for a colour. With `true`, the values are read exactly as before, after `close`.

The order of operations matters as well. The streams must be read after `driver.close()`, since closing could still write something, and both present versions do it that way. The shared function keeps that order. For the fixed script, the driver still receives `state`, then `drop` with the sample path, then `frames` with a count of 1. For the second test it receives the five parsed actions in their order, with the added command at index 3.

The sample path is built from `NIMBREL_SOURCE_DIR` in the script and again in the argument list of the second test. I move it into `samplePath`, which returns the same string in both places. If the sample character moves, there is one string to change, and the two tests cannot drift onto different characters.

Both tests also copy `form::kFormDesign` and then assign `rows`. `designWith` does that and returns the copy. The one hazard is lifetime: `FormDesign` holds its table as a `std::span<const Row>`, so the design refers to the rows and does not own them. In both tests the rows are a local variable that outlives every use of the design, and the comment on the helper states the requirement. In the first test the design becomes a temporary in the call to `runWith`. It lives until that call returns, and the driver, which keeps a reference to the design, is destroyed inside the call. The helper takes a span because one test has an array and the other a vector, and both convert to it. The file names `std::span` itself from then on, so it should include `<span>` directly.

The text searches are the last repetition. Each one compares `find` with `std::string::npos`, and all but one then stream the searched text by hand, so that a failure can be understood. One of them, the check that the stock help lacks `--again`, streams nothing, so its failure would only show two positions. I replace these with `contains`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but every caller would still have to append the text, which is the part that is easy to forget.

The result carries a message for both outcomes, because the check for the missing verb uses `EXPECT_FALSE`. Take the text `--step` and the part `--again`. Today `find` gives `npos`, and an `EXPECT_NE` against `npos` fails. Under the new code `contains` is a failure result with the message `no '--again' in: --step`, so `EXPECT_TRUE` fails at the same point. For the text `--again MS` and the same part, `find` gives 0, `contains` is a success with the message `found '--again' in: --again MS`, and `EXPECT_FALSE` would print that message.

Each check keeps its strength. The caption check before the edited run stays an `ASSERT`, so the first test still stops there when the stock caption is missing, and the others stay `EXPECT`. The searched strings are the same character for character, including the help excerpt with its line breaks and column padding. The comparisons of the error text with an empty string stay as direct equality checks, because those already print the value when they fail.

The comment at the top of the file describes `runWith` as the thing that drives the driver and records the result, which is no longer accurate once the work sits in `runActions`. I reword it to say what each of the two does. No new test case is needed: the two existing tests pass through every helper, and `contains` is used for both a present and an absent string. What remains to confirm is that both tests build and pass as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks that the render driver and its command-line parser take captions, view bounds and
- * commands from a form::FormDesign table. runWith drives a RenderDriver through a fixed script
- * (state, drop the sample character, one frame) and records its output, error text and the red
- * channel along one row of the first frame. The tests compare a run of the stock design with a run
+ * commands from a form::FormDesign table. runActions performs a list of actions on a RenderDriver
+ * and records its output, error text and, when frames are kept, the red channel along one row of
+ * the first frame; runWith does so with a fixed script (state, drop the sample character, one
+ * frame). The tests compare a run of the stock design with a run
  * of an edited copy. The second test adds a command row and follows it through usageText,
  * parseCommandLine and the driver.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,19 +30,50 @@
     std::vector<int> red;
 };
 
-DriverRun runWith(const form::FormDesign& design)
+std::string samplePath()
+{
+    return std::string(NIMBREL_SOURCE_DIR) + "/examples/sample/sample.txt";
+}
+
+// Performs the actions in order on a driver of its own and closes it. When the driver has kept no
+// frame, as without keepFrames, every entry of red is -1.
+DriverRun runActions(
+    const form::FormDesign& design, const std::vector<render::Action>& actions, bool keepFrames)
 {
     std::ostringstream out, errors;
-    render::RenderDriver driver(out, errors, true, design);
-    driver.perform({ render::ActionKind::state, {} });
-    driver.perform(
-        { render::ActionKind::drop, std::string(NIMBREL_SOURCE_DIR) + "/examples/sample/sample.txt" });
-    driver.perform({ render::ActionKind::frames, {}, Control::Label1, 1 });
+    render::RenderDriver driver(out, errors, keepFrames, design);
+    for (const render::Action& action : actions)
+        driver.perform(action);
     driver.close();
     DriverRun run { out.str(), errors.str(), {} };
     for (int x = 0; x < display::kViewWidth; ++x)
         run.red.push_back(driver.strip().empty() ? -1 : driver.strip().pixel(0, x, 100)[0]);
     return run;
+}
+
+// The fixed script by which two designs are compared.
+DriverRun runWith(const form::FormDesign& design)
+{
+    return runActions(design,
+        { { render::ActionKind::state, {} }, { render::ActionKind::drop, samplePath() },
+            { render::ActionKind::frames, {}, Control::Label1, 1 } },
+        true);
+}
+
+// The stock design with another table. The design only refers to the rows, which must outlive it.
+form::FormDesign designWith(std::span<const form::Row> rows)
+{
+    form::FormDesign design = form::kFormDesign;
+    design.rows = rows;
+    return design;
+}
+
+// Whether the text contains the part; a failed check shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << (found ? "found '" : "no '") << part << "' in: " << text;
 }
 
 // The control must have a row, because the find_if result is dereferenced without a check.
@@ -55,18 +88,16 @@
 {
     const DriverRun before = runWith(form::kFormDesign);
     ASSERT_EQ(before.errors, "");
-    ASSERT_NE(before.out.find("\"Label1\":\"名前\""), std::string::npos) << before.out;
+    ASSERT_TRUE(contains(before.out, "\"Label1\":\"名前\""));
 
     // auto deduces a value type, so this is a mutable copy and form::kRows stays as it was for the
     // first run.
     auto rows = form::kRows;
     rowOf(rows, Control::Label1).caption = "Name";
     rowOf(rows, Control::DXDraw1).bounds.width = 60;
-    form::FormDesign design = form::kFormDesign;
-    design.rows = rows;
-    const DriverRun after = runWith(design);
+    const DriverRun after = runWith(designWith(rows));
     ASSERT_EQ(after.errors, "");
-    EXPECT_NE(after.out.find("\"Label1\":\"Name\""), std::string::npos) << after.out;
+    EXPECT_TRUE(contains(after.out, "\"Label1\":\"Name\""));
     // The view follows its row: a surface sixty columns wide leaves the rest
     // of the frame black, where the design's view draws there.
     ASSERT_EQ(after.red.size(), before.red.size());
@@ -87,21 +118,17 @@
     std::vector<form::Row> rows(form::kRows.begin(), form::kRows.end());
     rows.push_back(form::item(Control::restart, "again", "N2", "もう一度", "F9", form::Mark::plain, "",
         form::verb("--again", "もう一度: frame 1 again\nwhile paused")));
-    form::FormDesign design = form::kFormDesign;
-    design.rows = rows;
+    const form::FormDesign design = designWith(rows);
 
-    const std::string help = render::usageText(design);
-    EXPECT_NE(help.find("  --again         もう一度: frame 1 again\n"
-                        "                  while paused\n  --sleep MS"),
-        std::string::npos)
-        << help;
+    EXPECT_TRUE(contains(render::usageText(design),
+        "  --again         もう一度: frame 1 again\n"
+        "                  while paused\n  --sleep MS"));
     // The stock table has no such row, so its help omits the verb and its parser rejects it.
-    EXPECT_EQ(render::usageText().find("--again"), std::string::npos);
+    EXPECT_FALSE(contains(render::usageText(), "--again"));
     const std::vector<std::string> words { "--again" };
     EXPECT_EQ(render::parseCommandLine(words).error, "unknown action '--again'");
 
-    const std::vector<std::string> arguments { "--drop",
-        std::string(NIMBREL_SOURCE_DIR) + "/examples/sample/sample.txt", "--step", "--step", "--again",
+    const std::vector<std::string> arguments { "--drop", samplePath(), "--step", "--step", "--again",
         "--state" };
     const render::CommandLine line = render::parseCommandLine(arguments, design);
     ASSERT_FALSE(line.error) << *line.error;
@@ -111,14 +138,10 @@
     EXPECT_EQ(line.actions[3].kind, render::ActionKind::command);
     EXPECT_EQ(line.actions[3].control, Control::restart);
 
-    std::ostringstream out, errors;
-    render::RenderDriver driver(out, errors, false, design);
-    for (const render::Action& action : line.actions)
-        driver.perform(action);
-    driver.close();
-    EXPECT_EQ(errors.str(), "");
+    const DriverRun run = runActions(design, line.actions, false);
+    EXPECT_EQ(run.errors, "");
     // After two steps the restart command brings the frame back to 1, and the state line still
     // reports paused.
-    EXPECT_NE(out.str().find("\"frame\":1,"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\"paused\":true"), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(run.out, "\"frame\":1,"));
+    EXPECT_TRUE(contains(run.out, "\"paused\":true"));
 }
